The animation curve tests leave several promises of the curve unchecked. Between two keys with arbitrary tangents, only the midpoint is compared. No curve is built from keys listed out of time order, no move is rejected, and a stepped segment is only tried with both of its tangents infinite. A regression in any of these could distort or lose animation data while the tests still pass. Please extend the tests to cover these cases, including the state of the keys after a refused change, and keep every existing check. The curve itself must not change.

The checks around these places are correct but narrow. The Hermite loop compares one point per segment, the rejected `AddKey` is followed by a look at the length and at `c[2]`, and the removal is followed by a length alone. The stepped curve has an infinite tangent on both sides of its only segment and is sampled once, at 0.9. Each check passes for a correct curve, but each would also pass for some plausible wrong ones, and that is the gap I want to close.

The midpoint is the weakest sample of a Hermite segment, because both values get the weight 1/2 and both tangents get a weight of the same size. Take a segment from value 2 to value 5 over a `dt` of 2, with an `outTangent` of -3 and an `inTangent` of 6. The present formula gives 3.5 + 2 * (-9) / 8 = 1.25. Exchanging the weights of the two values still gives 1.25, so this comparison cannot tell which key a weight belongs to.

At a quarter of the segment the weights are 27/32 and 5/32 for the values, and 9/64 and -3/64 for the tangents. The same segment should then give 2.46875 - 1.40625 = 1.0625, while exchanged value weights would give 3.125. At three quarters the weights mirror each other and the result should be 2.5625. I check both points, so that each key is once the near one and once the far one. The denominators are powers of two, so the existing tolerance of 1e-5 is ample.

I put these samples in the existing loop, since it already has the segments, the curve and `dt`. A separate test would need its own table or a shared one for no benefit. The name `HermiteMidpoint` would then be too narrow, so the test becomes `HermiteSegment`. I write the expected numbers as explicit fractions and do not repeat the basis polynomials, because a test that copies the implementation's formula can copy its mistake too.

The constructor sorts its keys by time, which deserves a direct check. I build a curve with times 3, 0 and 1 and expect the stored times to be 0, 1 and 3. Times alone are not enough, because a value must stay with its time, so I also evaluate at the three keys and expect 1, 4 and -2. In the same area, the single-key curve is only sampled at 0, before its key at time 2. A sample at 5 covers the other side.

Several tests need the order of the keys, so a small helper, `KeyTimes`, collects the times into a vector. Comparing whole vectors shows the complete order when a check fails, which a series of comparisons by index does not. It needs the `<vector>` header. I keep the existing length checks beside it, because nothing that is checked today should be lost.

Refused edits matter because `MoveKey` takes the key out before it tries the new time, and has to put the old key back if that time is taken. A mistake there would silently delete a key or flatten its tangents. I use a middle key with value 2 and tangents 3 and 4, try to move it to the occupied time 2, and expect -1. I then try the indices -1 and 3 on the three keys, for both moving and removing. Afterwards the times must still be 0, 1 and 2, and the middle key must have its value and both tangents.

Two neighbouring cases belong in the ordinary editing test. After `AddKey(0.5f, 7.0f)` returns -1, the key at index 1 must still have the value 5, since the present length check would accept an overwrite. A key may also be moved to the time it already has, because its own time is no conflict. With keys at times 1 and 2, replacing key 0 at time 1 with the value 4 must return 0 and store that value.

The stepped check gets its own test, because it concerns evaluation and not editing. The sample at 0.9 still expects 1, and a new one at time 1 expects 2, which pins down where the jump happens. Two further curves have just one infinite tangent each: positive on the outgoing side, negative on the incoming side. Both must hold 1 at 0.9. The existing curve would still give 1 if the code looked at only one of the two tangents, so it cannot show that either one is enough.

@@ -4,10 +4,19 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "engine/math/animation_curve.h"
 
 namespace engine {
 namespace {
+
+// The times of the keys in stored order.
+std::vector<float> KeyTimes(const AnimationCurve& c) {
+    std::vector<float> times;
+    for (const Keyframe& k : c.keys()) times.push_back(k.time);
+    return times;
+}
 
 TEST(AnimationCurve, PassesThroughKeysAndClamps) {
     // Keyframe takes time, value, incoming tangent, outgoing tangent.
@@ -20,9 +29,19 @@
     EXPECT_EQ(c.length(), 3);
     EXPECT_EQ(AnimationCurve().Evaluate(1.0f), 0.0f);
     EXPECT_EQ(AnimationCurve{Keyframe(2, 7)}.Evaluate(0.0f), 7.0f);
+    EXPECT_EQ(AnimationCurve{Keyframe(2, 7)}.Evaluate(5.0f), 7.0f);
 }
 
-TEST(AnimationCurve, HermiteMidpoint) {
+TEST(AnimationCurve, SortsKeysGivenOutOfOrder) {
+    const AnimationCurve c{Keyframe(3, -2), Keyframe(0, 1), Keyframe(1, 4)};
+    EXPECT_EQ(KeyTimes(c), (std::vector<float>{0, 1, 3}));
+    // Each value stays with its time.
+    EXPECT_EQ(c.Evaluate(0.0f), 1.0f);
+    EXPECT_EQ(c.Evaluate(1.0f), 4.0f);
+    EXPECT_EQ(c.Evaluate(3.0f), -2.0f);
+}
+
+TEST(AnimationCurve, HermiteSegment) {
     // Midpoint of a Hermite segment: (v0 + v1) / 2 + dt * (m0 - m1) / 8.
     const struct {
         // Third row: both values are 0, dt is 2 and the tangents are 4 and -4, so the midpoint is
@@ -39,6 +58,14 @@
         const float expected =
             (r.k0.value + r.k1.value) / 2 + dt * (r.k0.outTangent - r.k1.inTangent) / 8;
         EXPECT_NEAR(c.Evaluate((r.k0.time + r.k1.time) / 2), expected, 1e-5f);
+        // Off the midpoint the nearer key weighs more: 27/32 against 5/32 for the values and
+        // 9/64 against 3/64 for the tangents.
+        const float quarter = (27 * r.k0.value + 5 * r.k1.value) / 32 +
+                              dt * (9 * r.k0.outTangent - 3 * r.k1.inTangent) / 64;
+        EXPECT_NEAR(c.Evaluate(r.k0.time + dt / 4), quarter, 1e-5f);
+        const float threeQuarters = (5 * r.k0.value + 27 * r.k1.value) / 32 +
+                                    dt * (3 * r.k0.outTangent - 9 * r.k1.inTangent) / 64;
+        EXPECT_NEAR(c.Evaluate(r.k0.time + dt * 3 / 4), threeQuarters, 1e-5f);
     }
 }
 
@@ -62,6 +89,7 @@
     EXPECT_EQ(c.AddKey(0.0f, 0.0f), 0);
     EXPECT_EQ(c.AddKey(Keyframe(0.5f, 5.0f)), 1);
     EXPECT_EQ(c.AddKey(0.5f, 7.0f), -1);  // time taken
+    EXPECT_EQ(c[1].value, 5.0f);          // and the key there is not overwritten
     EXPECT_EQ(c.length(), 3);
     EXPECT_EQ(c[2].value, 10.0f);
     // The times are 0, 0.5 and 1 here; moving the middle key to 2 makes it last, hence the new
@@ -70,11 +98,37 @@
     EXPECT_EQ(c.keys().back().time, 2.0f);
     c.RemoveKey(0);
     EXPECT_EQ(c.length(), 2);
-    // Infinite tangent: stepped.
+    EXPECT_EQ(KeyTimes(c), (std::vector<float>{1, 2}));
+    // A key's own time does not count as taken.
+    EXPECT_EQ(c.MoveKey(0, Keyframe(1.0f, 4.0f)), 0);
+    EXPECT_EQ(c[0].value, 4.0f);
+}
+
+TEST(AnimationCurve, RejectedEditsKeepKeys) {
+    AnimationCurve c{Keyframe(0, 1), Keyframe(1, 2, 3, 4), Keyframe(2, 5)};
+    // Time 2 is taken, so the middle key stays as it was, tangents included.
+    EXPECT_EQ(c.MoveKey(1, Keyframe(2, 9)), -1);
+    EXPECT_EQ(c.MoveKey(-1, Keyframe(4, 9)), -1);
+    EXPECT_EQ(c.MoveKey(3, Keyframe(4, 9)), -1);
+    c.RemoveKey(-1);
+    c.RemoveKey(3);
+    EXPECT_EQ(KeyTimes(c), (std::vector<float>{0, 1, 2}));
+    EXPECT_EQ(c[1].value, 2.0f);
+    EXPECT_EQ(c[1].inTangent, 3.0f);
+    EXPECT_EQ(c[1].outTangent, 4.0f);
+}
+
+TEST(AnimationCurve, InfiniteTangentSteps) {
     const AnimationCurve step{Keyframe(0, 1, 0, Mathf::Infinity),
                               Keyframe(1, 2, Mathf::Infinity, 0)};
     // Just before the second key the first value still holds; a blend would be close to 2.
     EXPECT_EQ(step.Evaluate(0.9f), 1.0f);
+    EXPECT_EQ(step.Evaluate(1.0f), 2.0f);
+    // One infinite tangent is enough, on either side of the segment and of either sign.
+    const AnimationCurve outOnly{Keyframe(0, 1, 0, Mathf::Infinity), Keyframe(1, 2)};
+    const AnimationCurve inOnly{Keyframe(0, 1), Keyframe(1, 2, Mathf::NegativeInfinity, 0)};
+    EXPECT_EQ(outOnly.Evaluate(0.9f), 1.0f);
+    EXPECT_EQ(inOnly.Evaluate(0.9f), 1.0f);
 }
 
 }  // namespace
